The colour picker has no answer of its own when its parent asks how much room it needs. A parent that sizes its children by measuring them therefore learns nothing about the swatch grid. It has to hard-code a size, and a wrong guess leaves empty space beside or below the swatches.

When measured, the picker should report the size of its whole grid. Swatches should be as large as the offered room allows, but no larger than their 32 x 32 images. Where no grid fits, the measurement should stay as it is today. Swatch placement in a given rectangle must not change.

The picker knows its swatch count and its row count, and that is enough to work out a sensible size for any room it is offered. It never passes that knowledge on. `CtlInstance` offers an `OnMeasure` handler whose default returns false, after which the instance template asks `m_layout` for a size and writes it only if it is not zero. The picker positions its swatches itself, so `m_layout` is probably empty, and a parent then gets whatever the classes below answered. That answer cannot depend on the number of swatches.

The arithmetic I need already exists in `GmCtlColorPickPlace`. It computes the columns as the count divided by the rows, rounded up, and takes the smaller of the width per column and the height per row as the size of a square cell. Its comment also says that spare room stays at the right and the bottom. That spare room is what a parent cannot avoid today unless it repeats the same formula.

I could call `GmCtlColorPickPlace` with index 0 and read the columns and size from the cell. That works for ordinary numbers, but measuring has no index, and the room offered is not the height in which a swatch will sit. If a parent offered an infinite width and height, the function would also compute a y coordinate by subtracting infinity from infinity, even though nobody would use the result. I prefer to move the shared part, meaning the tests, the columns and the cell size, into a local helper named `FitGrid`. Placement and measurement then cannot drift apart, and the public function keeps its signature and its results.

The next question is how large the answer should be. Returning the largest grid that fits would make the picker claim all of the width or all of the height each time, which is a poor answer in a big window. The images are 32 x 32, so a swatch size of 32 gives one unit to a texel and is a natural upper limit. I derive that limit from `IMAGE_DIMS`, so the number is not written a second time. It applies to measuring alone: a parent that deliberately gives the picker a larger rectangle still gets larger swatches.

Take 10 swatches in 3 rows with 400 x 300 on offer. The grid has 4 columns, and both 400 / 4 and 300 / 3 give 100, so the limit reduces the size to 32 and the picker asks for 128 x 96. With 90 x 90 on offer, the width allows 22.5 and the height allows 30, so the size is 22.5 and the picker asks for 90 x 67.5. Today neither offer produces an answer that comes from the grid.

The second example also shows the gain in layout. At 90 x 90, index 9 lies in column 1 and row 2, with its lower edge at y = 22.5, so a strip of 22.5 stays empty below the grid. If the parent gives the picker the measured 90 x 67.5 instead, the size is 22.5 on both axes and the last row ends at y = 0. For 90 x 90 itself, placement returns the same values as before.

The height has to count every row, including rows that end up empty. Four swatches in 3 rows make 2 columns, so they fill only two rows and the third stays empty. Reporting two rows would look tighter, but placement divides the height by 3 regardless, so the swatches would come out smaller than the size just measured. Multiplying by `m_rows` keeps measuring and placing consistent.

`FitGrid` keeps the existing refusals: a width or height of zero or less, no swatches, or no rows. They must come before the division, because the rows are a divisor. When it refuses, `OnMeasure` returns false without touching `desired`, so the template goes on as it does now. Whether some parent passes zero to mean unlimited room still has to be checked; in that case the picker simply keeps its present answer. A very large or infinite room needs no special case, because `std::min` brings the size down to 32.

The visible consequence is for parents that already measure the picker: they now receive a real grid size and may arrange it differently. That is the purpose of the change, but screens that place a picker by its measured size deserve a look. Parents that set the picker's rectangle directly are probably unaffected, since the placement formula is the same.

A test should measure a picker of 10 swatches in 3 rows and expect 128 x 96 from 400 x 300, and 90 x 67.5 from 90 x 90. It should also feed a measured size back into `GmCtlColorPickPlace` and expect the same cell size within float tolerance, with the four-in-three-rows grid among the cases. Finally, a zero width should leave the measurement as it is without a grid. The existing placement checks for no width, a negative height and no rows continue to cover the refusals.

@@ -4,7 +4,8 @@
  * tinting a copy of the mask cell taken from the shared frame art. Swatches get pointers to the
  * two list handles, so they see it when a list goes away. A swatch's tick moves its scale spring
  * and asks for a repaint, and the paint reads the button state and sets the spring's next target.
- * Clicks return to the picker as child notifications and are passed on to its parent.
+ * Clicks return to the picker as child notifications and are passed on to its parent. A parent that
+ * measures the picker is told the size of the whole grid, with swatches no larger than their images.
  */
 #include "hv/ui/game/controls/gmctlcolorpick.h"
 
@@ -42,6 +43,21 @@
 constexpr int32_t MARKER_DEPTH = 2;
 constexpr uint32_t PAINT_MASK = 0x1;
 constexpr float GLOBAL_SCALE = 1.0f;
+// The largest swatch the picker asks room for: one unit to an image texel. It limits the measured
+// size alone, so a parent that gives the picker more room still gets larger swatches.
+constexpr float SWATCH_SIZE_NATURAL = float(IMAGE_DIMS.x);
+
+// The columns of a grid and the side of its square cells in the given room, shared by placing and
+// measuring so that the two agree. The zero tests come first because rows and columns are divisors.
+// False leaves both outputs unset.
+bool FitGrid(uint32_t count, uint32_t rows, float width, float height, uint32_t* columns,
+             float* size) {
+    if (width <= 0 || height <= 0 || !count || !rows)
+        return false;
+    *columns = (count + rows - 1) / rows;
+    *size = std::min(width / float(*columns), height / float(rows));
+    return true;
+}
 
 // The swatch-frame art, shared by every picker from the first one to class shutdown.
 HFrameImageList s_frameList = nullptr;
@@ -138,6 +154,7 @@
             return false;
         }
     }
+    bool OnMeasure(const FrameMeasureMsg* msg);
     void SetColors(const uint32_t* colors, uint32_t index);
 
 private:
@@ -151,6 +168,21 @@
     HFrameImageList m_colorList = nullptr;
     std::vector<uint32_t> m_images; // each swatch's image in the colour list
 };
+
+// The height counts every row, even one left empty, because FitGrid divides by all of them: a picker
+// given the size measured here lays out swatches of the same size with no room to spare. For 10
+// swatches in 3 rows, 400 x 300 has room for a size of 100, which is held to 32, so the answer is
+// 128 x 96. In 90 x 90 the size is 22.5 and the answer 90 x 67.5. Where no grid fits, the message
+// is left to the default measuring.
+bool GmCtlColorPick::OnMeasure(const FrameMeasureMsg* msg) {
+    uint32_t columns;
+    float size;
+    if (!FitGrid(m_count, m_rows, msg->availWidth, msg->availHeight, &columns, &size))
+        return false;
+    size = std::min(size, SWATCH_SIZE_NATURAL);
+    *msg->desired = {float(columns) * size, float(m_rows) * size};
+    return true;
+}
 
 // Each colour starts from a copy of the mask cell: adjusting a shared handle of one texture
 // would tint every later colour on top of the earlier ones.
@@ -333,15 +365,15 @@
     FrameSendMsg(frameId, GM_CTL_COLOR_PICK_MSG_SET_COLORS, &record, nullptr);
 }
 
-// The zero tests come first because rows and columns are divisors. For index 9 of 10 in 3 rows at
-// 90 x 90, columns = 12 / 3 = 4 and size = min(22.5, 30) = 22.5. That is column 1, row 2, so x =
-// 22.5 and y = 90 - 67.5 = 22.5. Spare room stays at the right and the bottom.
+// For index 9 of 10 in 3 rows at 90 x 90, columns = 12 / 3 = 4 and size = min(22.5, 30) = 22.5. That
+// is column 1, row 2, so x = 22.5 and y = 90 - 67.5 = 22.5. Spare room stays at the right and the
+// bottom; a picker given its measured size has none.
 bool GmCtlColorPickPlace(uint32_t count, uint32_t rows, float width, float height, uint32_t index,
                          GmCtlColorPickCell* cell) {
-    if (width <= 0 || height <= 0 || !count || !rows)
+    uint32_t columns;
+    float size;
+    if (!FitGrid(count, rows, width, height, &columns, &size))
         return false;
-    const uint32_t columns = (count + rows - 1) / rows;
-    const float size = std::min(width / float(columns), height / float(rows));
     const uint32_t column = index % columns, row = index / columns;
     const float x = float(column) * size, y = height - float(row + 1) * size;
     *cell = {columns, size, {x, y, x + size, y + size}};
